When a fake server script throws something that is not a standard exception, such as a string literal, a `std::string` or an integer, the whole test program terminates instead of failing one test. When a script throws a standard exception with a nested cause, only the outer text is kept, so the actual fault is lost. `scriptErrors()` should have an entry for anything a script throws: the text itself for strings, a fixed description for values that carry no text, and the outer text followed by its causes for nested exceptions. Plain standard exceptions must keep their present text.

The connection thread calls `script_(connection)` inside a `try` with one handler, `catch (const std::exception& error)`, which stores `error.what()` in `scriptErrors_`. That handler covers a script that throws `std::runtime_error` or anything else derived from `std::exception`, but nothing else. A thrown string literal, `std::string` or `int` matches no handler, so it leaves the thread's function and the runtime calls `std::terminate`. One careless throw in a script then ends the whole test process, and the entry that should have named the fault is never written.

The second weakness is quieter. If a script wraps a failure with `std::throw_with_nested`, the handler does match, but `what()` gives only the outer message. The nested exception usually names the real fault, and it is dropped. Both problems come from the same place, which is how the exception in flight becomes text, so I want to solve them together.

Two examples show the difference. With `throw "bad step"`, the present handler does not match and the process terminates; afterwards `scriptErrors_` gains the entry `bad step`. With a `std::runtime_error` saying `reply failed`, nested around a `std::invalid_argument` saying `stoi`, the present entry is `reply failed`; afterwards it is `reply failed: stoi`. A plain `std::runtime_error("script bug")` gives `script bug` both before and after. That matters because the support tests compare `scriptErrors()` with exactly that one text.

I could simply add more `catch` clauses to the lambda, each taking the lock and appending its own text. That repeats the locking for every type and still does not help with nested causes, because a cause can itself be of any type. A helper that takes a `std::exception_ptr` and rethrows it suits the problem better: the same handlers then serve the exception that escaped and every cause below it. The lambda needs only one `catch (...)`, which passes `std::current_exception()` to the helper. A loop is enough to walk the chain, since each exception has at most one nested cause.

The helper finds a cause by a `dynamic_cast` from `std::exception` to `std::nested_exception`. If `std::throw_with_nested` is used while nothing is being handled, `nested_ptr()` is null. The separator is added only when there is a cause, so that case yields the outer text alone with no trailing colon. I look for causes only on standard exceptions. `std::string` is not polymorphic, so the same cast is impossible there, and wrapping a cause in a thrown string is too unusual to justify a further handler.

Null pointers need care. A `throw nullptr` is caught by a `const char*` handler, and appending a null pointer to a `std::string` is undefined behaviour. The helper therefore uses the same fixed description, `exception without text`, for a null pointer and for any type it does not recognise, such as `int`. Naming the type would be more helpful, but the standard library offers no portable way to get it inside `catch (...)`, and I do not want to rely on compiler support functions for a test helper.

I build the text before taking `mutex_`. Rethrowing and calling `what()` run code that belongs to the thrown object, and there is no reason to hold the server's lock during that; only the append needs it. Running out of memory while the text is being built would still escape the handler, but the present `emplace_back` inside its handler has the same limit, so I leave that alone. The helper also needs `<exception>` included, and the comment at the top of the file should say what happens to exceptions that leave a script.

A test should run scripts that throw a string literal, a `std::string`, an `int` and a null pointer, then wait for `scriptErrors()` to fill and compare the exact text each time. Another should nest one standard exception in another and expect both messages in order, joined by a colon and a space. A nested cause that is itself a string is worth one more case, because it shows that the handlers apply at every level. The existing check on `script bug` already guards the plain case.

@@ -4,6 +4,8 @@
  * through pollUntil, which also watches the eventfd wake_. The destructor writes to wake_ so the
  * accept loop and all connection waits return early, then joins every thread. readCommand parses
  * RESP with a hiredis reader fed from receive and records each request under the server's mutex.
+ * Whatever a script throws, of any type, ends only its own connection and is kept as text for
+ * scriptErrors.
  */
 #include "support/FakeServer.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "support/RedisClient.h"
@@ -38,6 +41,37 @@
     // wake is never read here, so once written every later call returns false.
     return ready > 0 && fds[1].revents == 0;
   }
+}
+
+// Stands for thrown values that carry no text, such as an int or a null pointer.
+constexpr const char* kNoText = "exception without text";
+
+// The text of a thrown exception of any type. The causes that std::throw_with_nested attached to
+// a standard exception follow its own text, outermost first, each after ": ".
+std::string exceptionText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      text += thrown.what();
+      // nested_ptr is null when nothing was being handled at the time of the throw.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::string& thrown) {
+      text += thrown;
+    } catch (const char* thrown) {
+      // Also catches a thrown nullptr.
+      text += thrown != nullptr ? thrown : kNoText;
+    } catch (...) {
+      text += kNoText;
+    }
+    if (cause) text += ": ";
+    error = std::move(cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,9 +161,12 @@
       FakeConnection connection(std::move(fd), *this);
       try {
         script_(connection);
-      } catch (const std::exception& error) {
+      } catch (...) {
+        // Anything that left this thread's function would terminate the whole test program. The
+        // text is built before locking, as what() may be the script's own code.
+        std::string text = exceptionText(std::current_exception());
         const std::lock_guard lock(mutex_);
-        scriptErrors_.emplace_back(error.what());
+        scriptErrors_.push_back(std::move(text));
       }
     });
   }
